An error from an AI server is understood today only when it sits under an `error` key. Some OpenAI-compatible servers put `message` or `msg` at the top level and mark the object with `"object": "error"`; others answer with `detail`, either a text or a list of validation faults. For those bodies we return no text, and a marked event in the stream is not treated as an error.

Please read these forms too, including the field that a validation fault names, so that users learn why a run failed. Errors whose text we already read must keep their wording.

Two places read a server's error. `dispatch` tests `chunk.contains("error")` and passes that value to `message_of`, and `provider_error_text` passes `answer.value("error", json())` to the same function. `message_of` accepts a string, or an object with a string under `message`, and returns an empty string for anything else. Everything therefore depends on the key `error` being present and on its value having one of those two forms.

Servers that call themselves OpenAI-compatible do not all keep to that envelope. One common form is flat, with `"object": "error"` and the `message` beside it. Another comes from web frameworks that validate the request before the model sees it: they answer with `detail`, which is either a sentence or a list of faults, each with a `loc` path and a `msg`. Such a fault is usually something the user can act on, such as a wrong model name or a missing field, so losing it is costly.

Take the body `{"detail": [{"loc": ["body", "model"], "msg": "Field required"}]}`. Under the present lines `answer.value("error", json())` yields null, `message_of` finds neither a string nor an object, and `provider_error_text` returns an empty string. The client code in the chat-completions module stores that result as its detail, so it has nothing specific to tell the user. With the new lines the same body gives `body.model: Field required`.

Now take a stream event holding `{"object": "error", "message": "The model does not exist"}`. It has no `error` key, so the present test is false and `dispatch` goes on as if this were an ordinary chunk. As the event has no choices either, it is probably skipped without a word, and the run then looks like an answer without text. With the new lines the step becomes `failed` and the error reads `AI 服务出错：The model does not exist`.

I keep two questions apart: whether an event is an error, and what text an error carries. The body of an error answer is already known to be an error, so `provider_error_text` can look in every known position. An event in the stream is different, because a server may attach a harmless `message` or `detail` to a chunk. `is_error` therefore accepts only an `error` key, as today, or the explicit marker `"object": "error"`. Treating any chunk with a top-level `message` as a failure would be simpler, but it could end a run that works now.

The text itself comes from `error_text_of`, which tries the value under `error`, then the top level of the object, then `detail`, and stops at the first that gives a text. Putting `error` first matters for compatibility: where that key gives a text today, the same text wins, even if a `message` or `detail` stands beside it. Only where `error` gives nothing does the search go on. `{"error": true, "message": "Overloaded"}` shows the gain: in the stream it fails today with the bare `AI 服务出错`, and it will fail with `AI 服务出错：Overloaded`.

Both callers share this one function, so a form understood in a body is also understood in an event that counts as an error. The alternative, adding fallbacks separately in `dispatch` and in `provider_error_text`, would let the two drift apart. All the new helpers stay in the anonymous namespace, and neither the signature of `provider_error_text` nor the class has to change.

Inside `message_of` I separate single errors from lists. `plain_text` handles a string or an object and prefers `message`, falling back to `msg` when `message` is missing, empty or not a string. A list goes through `fault_text` for each item, and the results are joined with `; `. Since `message_of` also serves the `error` key, a list under `error` or a `msg` inside it becomes readable as well. Both give an empty text today, so no existing wording is replaced.

The `loc` path deserves its own handling, because `Field required` alone does not tell the user which field is meant. Its elements are normally strings and list indices, so `["body", "messages", 0, "content"]` becomes `body.messages.0.content`. I skip elements of any other type, and with no usable path the fault is just its message. I keep the leading `body`, since the same position can also say `query` or `header`, and dropping one of them would need a rule for the rest.

Length needs some care, because a list can hold many faults. The limit `kMaxErrorText` applies to the joined text, through the same `cut` as before, and not to each fault. The loop stops once the text is longer than 200 bytes, as everything after that point would be cut away anyway. The comparison is strictly greater: a text of exactly 200 bytes does not stop the loop, so a further fault still makes the text too long and brings the ellipsis, which tells the reader that something is missing. Items that are neither strings nor objects, or that have no message, add nothing, not even a separator.

Items of a list are not searched for lists of their own. No form I want to support nests them, and without recursion the work does not depend on how deeply a server nests its answer. Type checks come before each read of a string or an integer, so a body with unexpected types gives an empty text and not an exception. A body that is not a JSON object still returns early, before any of this.

Tests should pin down the flat form, a `detail` text and a `detail` list with and without `loc`, each as a body passed to `provider_error_text`. For the stream, a marked event should end in `failed` with the message in `error()`, while a chunk that has choices and an unrelated `message` should still deliver its text. One case with both `error.message` and `detail` should confirm that the former wins, and a long list of faults should confirm the cut and its ellipsis.

@@ -3,7 +3,8 @@
  * into lines and `data:` lines into one event; a blank line hands the event to dispatch, which
  * reads the JSON, updates the counters and calls the sink. The step kept in the object ties the
  * calls together: once it leaves `more`, further bytes change nothing, so one object serves one
- * answer.
+ * answer. An error is read in each of the shapes listed at error_text_of, whether it comes as an
+ * event or as the body of an error answer.
  */
 #include "ai/completion_stream.h"
 
@@ -15,6 +16,8 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxErrorText = 200;
+// Stands between the faults of one validation error.
+constexpr const char* kFaultSeparator = "; ";
 
 // `text` cut to at most `max` bytes without splitting a UTF-8 character.
 std::string cut(std::string text, std::size_t max) {
@@ -27,13 +30,49 @@
   return text + "…";
 }
 
+// The string under `key` of an object; empty when the key is missing or holds no string.
+std::string string_at(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The text of one error, given as a string or as an object with "message" or "msg".
+std::string plain_text(const json& error) {
+  if (error.is_string()) return error.get<std::string>();
+  if (!error.is_object()) return {};
+  std::string text = string_at(error, "message");
+  return text.empty() ? string_at(error, "msg") : text;
+}
+
+// One fault of a validation error: {"loc": ["body", "model"], "msg": "Field required"} gives
+// "body.model: Field required".
+std::string fault_text(const json& fault) {
+  std::string text = plain_text(fault);
+  if (text.empty() || !fault.is_object()) return text;
+  const json& loc = fault.value("loc", json());
+  if (!loc.is_array()) return text;
+  std::string path;
+  for (const json& part : loc) {
+    if (!part.is_string() && !part.is_number_integer()) continue;
+    if (!path.empty()) path += '.';
+    path += part.is_string() ? part.get<std::string>() : std::to_string(part.get<std::int64_t>());
+  }
+  return path.empty() ? text : path + ": " + text;
+}
+
+// The text of one error or of a list of faults, cut to kMaxErrorText; empty when there is none.
 std::string message_of(const json& error) {
-  if (error.is_string()) return cut(error.get<std::string>(), kMaxErrorText);
-  if (error.is_object()) {
-    const json& message = error.value("message", json());
-    if (message.is_string()) return cut(message.get<std::string>(), kMaxErrorText);
+  if (!error.is_array()) return cut(plain_text(error), kMaxErrorText);
+  std::string text;
+  for (const json& fault : error) {
+    // Whatever follows would be cut away below.
+    if (text.size() > kMaxErrorText) break;
+    std::string one = fault_text(fault);
+    if (one.empty()) continue;
+    if (!text.empty()) text += kFaultSeparator;
+    text += one;
   }
-  return {};
+  return cut(std::move(text), kMaxErrorText);
 }
 
 // A total of zero or more is preferred; otherwise both parts are needed: 120 prompt and 30
@@ -49,6 +88,23 @@
     if (sum >= 0) return sum;
   }
   return std::nullopt;
+}
+
+// The text of the error in `answer`, an object, from the first of these that gives one:
+//   {"error": {"message": "..."}} or {"error": "..."}
+//   {"object": "error", "message": "..."}
+//   {"detail": "..."} or {"detail": [{"loc": [...], "msg": "..."}]}
+std::string error_text_of(const json& answer) {
+  std::string text = message_of(answer.value("error", json()));
+  if (text.empty()) text = message_of(answer);
+  if (text.empty()) text = message_of(answer.value("detail", json()));
+  return text;
+}
+
+// Whether a chunk of the stream reports an error. A "message" or "detail" alone does not count, as
+// a server may add one to an ordinary chunk.
+bool is_error(const json& chunk) {
+  return chunk.contains("error") || string_at(chunk, "object") == "error";
 }
 
 }  // namespace
@@ -85,8 +141,8 @@
   if (data == "[DONE]") return step_ = Step::done;
   json chunk = json::parse(data, nullptr, false);
   if (chunk.is_discarded() || !chunk.is_object()) return fail(kProviderGarbled);
-  if (chunk.contains("error")) {
-    std::string message = message_of(chunk.at("error"));
+  if (is_error(chunk)) {
+    std::string message = error_text_of(chunk);
     return fail(message.empty() ? std::string("AI 服务出错") : "AI 服务出错：" + message);
   }
   // A chunk without usable usage keeps the earlier count.
@@ -122,7 +178,7 @@
 std::string provider_error_text(std::string_view body) {
   json answer = json::parse(body, nullptr, false);
   if (answer.is_discarded() || !answer.is_object()) return {};
-  return message_of(answer.value("error", json()));
+  return error_text_of(answer);
 }
 
 }  // namespace vmr::service::ai
